The `Until` helper in the runner tests gives the wrong answer when a condition becomes true in the last frame it allows: it reports a timeout although the condition holds. In addition, several tests ignore its result, so a runner that never lands, never finishes a lane change or never gets past z 150 goes unnoticed at that point, and the test carries on from a state it was not written for. A wait should count its last frame, and a test whose setup wait runs out should stop there and say what did not happen.

`Until` checks the predicate, steps one frame and repeats this up to `limit` times. The order inside the loop is the cause of the first fault. The predicate is evaluated before each `Step`, so the state produced by the final `Step` is never looked at. The loop simply ends and the function returns -1, which the comment describes as the alternative to the number of frames taken.

A small case shows it. Take a predicate that first holds on its fourth evaluation, that is, after three frames. With a limit of 4 the present code returns 3. With a limit of 3 it evaluates the predicate three times, takes the third step and returns -1, although the predicate would now hold. If the last return evaluates `done()` once more and yields `limit` on success, the same call returns 3. With a limit of 2 the answer stays -1, because the additional evaluation is only the third one.

The second fault is in the callers. Six waits call `Until` as a bare statement: the landing in the jump grace test, two lane changes, and three waits for `character->z > 150`. With the default limit of 600 frames, a runner that stalls at z 90 makes such a wait return -1, and nothing reads that value. In the off-track test, the code then takes 30 more steps and asserts that `hits` is empty, with the message that nothing fires on the track. A runner that never got far enough could satisfy that assertion for the wrong reason. In the environment transition test, the pickup would likewise happen at a place the test did not intend.

I want these waits to be fatal, because what follows each of them depends on the state they wait for. `ASSERT_GE(Until(...), 0)` fits, since `Until` already signals a timeout with a negative value and the calls stand directly in test bodies that return void. A short message at each call says which event did not happen, which is more useful than a later mismatch in a lane index or a hit count.

I also considered letting `Until` record a failure itself. That would need fewer changes, but a failure recorded inside the helper would not end the calling test, so the misleading later checks would still run. It would also make it impossible to call the helper with a limit that is expected to run out. Instead I keep -1 as the result and mark the function `[[nodiscard]]`, so that the compiler can warn about a bare call to it. This matters because a forgotten result is exactly how the present gap arose.

The additional evaluation needs some care where a predicate has side effects. It happens only after all the allowed steps have been used up, so a wait that succeeds earlier evaluates its predicate as often as before and returns the same count. A limit of 0 becomes meaningful too: it checks the current state once without stepping, whereas today it returns -1 without checking at all. Waits that store the frame count mostly pass it to a check on the elapsed time, which probably rejects -1 already, so I leave them alone.

The new assertions should hold with the program as it stands. The later checks in the jump and lane tests already rely on the landing and on finished lane changes, and the stuck guard test needs a runner that has covered some distance. An early return from an assertion is also safe for the listeners that capture local variables, because `SharedRun` removes them in `TearDown`.

The boundary deserves its own test, since no ordinary run is likely to finish exactly on the limit. A predicate that counts its own evaluations makes the case independent of how the runner moves. It should pin limits of 4, 3 and 2 against a condition met after three frames, expecting 3, 3 and -1. For the last case it should also expect exactly three evaluations, which shows that the state after the second step was examined before the wait gave up.

@@ -20,16 +20,31 @@
 class RunnerTest : public run_test::SharedRun<> {
  protected:
   float Y() const { return character->transform()->Position().y; }
-  // Steps until the predicate holds; the frames it took, or -1.
+  // Steps until the predicate holds, at most limit frames; the frames it took, or -1 when it
+  // does not hold even after the last of them. A test that needs the state it waits for has to
+  // check the result.
   template <class F>
-  int Until(F done, int limit = 600) {
+  [[nodiscard]] int Until(F done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return i;
       Step();
     }
-    return -1;
+    return done() ? limit : -1;
   }
 };
+
+// The wait of these tests: a condition met by the last frame allowed counts as met.
+TEST_F(RunnerTest, AWaitLooksAgainAfterItsLastFrame) {
+  int checks = 0;
+  auto afterThreeFrames = [&] { return checks++ == 3; };
+  EXPECT_EQ(Until(afterThreeFrames, 4), 3);
+  checks = 0;
+  EXPECT_EQ(Until(afterThreeFrames, 3), 3);
+  // One frame too few: it gives up, but only after a look at the state of the last frame.
+  checks = 0;
+  EXPECT_EQ(Until(afterThreeFrames, 2), -1);
+  EXPECT_EQ(checks, 3);
+}
 
 TEST_F(RunnerTest, ARunningStepClosesAboutAThirdOfTheSpeedGap) {
   Running();
@@ -75,7 +90,7 @@
   character->verticalSpeed = -20;
   character->Jump();
   EXPECT_TRUE(character->IsJumping);
-  Until([&] { return !character->IsJumping; });
+  ASSERT_GE(Until([&] { return !character->IsJumping; }), 0) << "the first jump never landed";
   // Falling faster than the window: the jump waits for the ground, then goes at once.
   character->transform()->SetPosition(character->transform()->Position() + Vector3(0, 30, 0));
   Step();
@@ -97,7 +112,8 @@
   EXPECT_NEAR(d, 1.0f / 6, 1e-4);
   // Twice the same way from the left lane: the second waits for the first, two lanes in all.
   character->ForceChangeTrack(-1, d, true);
-  Until([&] { return character->TrackMovement == 0; });
+  ASSERT_GE(Until([&] { return character->TrackMovement == 0; }), 0)
+      << "the move to the left lane never ended";
   ASSERT_EQ(character->trackIndex, 0);
   character->currentTrackIndex = 0;
   std::vector<Character::OnChangeTrackDirection> events;
@@ -122,7 +138,8 @@
   EXPECT_EQ(events.size(), 2u);
   // The other way moves one lane and clears the movement when done.
   character->ChangeTrack(-1, d);
-  Until([&] { return character->TrackMovement == 0; });
+  ASSERT_GE(Until([&] { return character->TrackMovement == 0; }), 0)
+      << "the move away from the edge never ended";
   EXPECT_EQ(character->trackIndex, 1);
   // Right then left before the first ends: back in the start lane, in the time of the way back.
   character->ChangeTrack(1, d);
@@ -161,7 +178,7 @@
   Running();
   std::vector<Character::CriticalHitType> hits;
   Listen(character->OnCriticalHit, [&](Character::CriticalHitType t) { hits.push_back(t); });
-  Until([&] { return character->z > 150; });
+  ASSERT_GE(Until([&] { return character->z > 150; }), 0) << "the runner never passed z 150";
   // Nothing moves the runner any more, and no state is current.
   game->ChangeState(nullptr, engine::Routine());
   Step(4);
@@ -185,7 +202,7 @@
   Running();
   std::vector<Character::CriticalHitType> hits;
   Listen(character->OnCriticalHit, [&](Character::CriticalHitType t) { hits.push_back(t); });
-  Until([&] { return character->z > 150; });
+  ASSERT_GE(Until([&] { return character->z > 150; }), 0) << "the runner never passed z 150";
   game->PickupTransition();
   Step(1);
   ASSERT_TRUE(game->IsInTransition());
@@ -200,7 +217,7 @@
   Running();
   std::vector<Character::CriticalHitType> hits;
   Listen(character->OnCriticalHit, [&](Character::CriticalHitType t) { hits.push_back(t); });
-  Until([&] { return character->z > 150; });
+  ASSERT_GE(Until([&] { return character->z > 150; }), 0) << "the runner never passed z 150";
   Step(30);
   ASSERT_TRUE(hits.empty()) << "on the track nothing fires";
   // Whatever the cause, the runner ends up far under the track and falls on (taking hits, as
